Junction marking in the wall filter recognises three- and four-way crossings dependably only when line pixels are exactly 1, so a 0/255 mask passes through with its junctions unmarked. Any non-zero pixel should count as line there, with results for 0/1 input unchanged.

markJunctions already treats any value other than 0 as line when it decides whether to visit a pixel, because it only skips pixels equal to 0. The ring test is stricter. It adds up the absolute differences between consecutive neighbours in a uchar and compares the sum with 6 and 8, so it counts branches only if every step has size 1. The binary layer is defined as 0 for background and every other value for foreground, so the ring test should follow the same rule.

Take a horizontal line with a branch going down, drawn in 255. The ring has E, S and W set, which makes six steps of 255. Their sum is 1530, which wraps to 250, so the centre stays a plain 1 and its neighbours are not cleared. A plus drawn in 255 gives eight steps, 2040 in total, which wraps to 248 and is missed too. If I count changes between zero and non-zero instead, the two cases give 6 and 8, exactly as they do with pixels of 1. For 0/1 input each difference is already 0 or 1, so the count equals the present sum and the marks stay as they are.

Widening the sum to int and dividing by the foreground value would handle a pure 0/255 mask, but not a tile that mixes values. Normalising the tile first would work, but it costs an extra matrix per tile. Comparing two booleans inside the loop needs neither, and since the count cannot exceed 8, the wrap disappears as well.

The comment in breakTJunctions says that on a second run a 3 or 4 counts as a step of that size. That stops being true, because such marks become ordinary foreground. A second run is still wrong, though: a junction whose neighbours were cleared can have too few branches left and fall back to 1, so the once-only advice stays. A test should pass the tee and the plus in 255, and one shape with mixed non-zero values, and expect the same output as for the 0/1 versions.

@@ -3,8 +3,8 @@
  * elevation layer or from the pixels of an 8-bit layer that lie in a threshold band. compute picks
  * the source rule by layer, then runs closeFillings, thinning and breakTJunctions on the
  * destination in that order. Each step reads what the one before left there, and the junction step
- * relies on lines already thinned and on pixels of 0 and 1. The static tile rules do the pixel
- * work, and the other methods handle the cache.
+ * relies on lines already thinned, where any value other than 0 is line. The static tile rules do
+ * the pixel work, and the other methods handle the cache.
  */
 #include "CFilterBinarizeWalls.h"
 
@@ -45,10 +45,10 @@
     thresholdHigh = value;
 }
 
-// Sums the steps between consecutive pixels on the ring of eight neighbours. With pixels of 0 and
-// 1 each separate branch adds two, so 6 means three branches and 8 means four. A horizontal line
-// with a branch going down has E, S and W set, which gives six changes and the mark 3. Pixels of
-// 255 would not work, as the sum wraps at 256.
+// Counts the changes between line and background on the ring of eight neighbours. Any value other
+// than 0 is line, so a mask of 0 and 255 gives the same marks as one of 0 and 1. Each separate
+// branch adds two, so 6 means three branches and 8 means four. A horizontal line with a branch
+// going down has E, S and W set, which gives six changes and the mark 3.
 cv::Mat CFilterBinarizeWalls::markJunctions(const cv::Mat &binary)
 {
     cv::Mat out = cv::Mat::zeros(binary.size(), CV_8U);
@@ -59,13 +59,14 @@
             if (binary.at<uchar>(r, c) == 0)
                 continue;
             out.at<uchar>(r, c) = 1;
-            uchar t = 0;
+            int t = 0;
             for (int k = 0; k < 8; ++k) {
                 // The ring is read from the input and not from out, so neighbours cleared for one
                 // junction do not change the count at the next.
-                const int a = binary.at<uchar>(r + dr[k], c + dc[k]);
-                const int b = binary.at<uchar>(r + dr[(k + 1) % 8], c + dc[(k + 1) % 8]);
-                t = uchar(t + (a > b ? a - b : b - a));
+                const bool a = binary.at<uchar>(r + dr[k], c + dc[k]) != 0;
+                const bool b = binary.at<uchar>(r + dr[(k + 1) % 8], c + dc[(k + 1) % 8]) != 0;
+                if (a != b)
+                    ++t;
             }
             if (t != 6 && t != 8)
                 continue;
@@ -192,8 +193,8 @@
     // Every tile is marked, stop or not: a half-marked layer would hand the
     // tracer branches that run through junctions.
     TicTocHelper timing(QStringLiteral("Break T Junctions and find endpoints"));
-    // Meant to run once per result: on a second run a 3 or 4 in the ring would count as a step of
-    // that size, and a junction whose neighbours were cleared would fall back to 1.
+    // Meant to run once per result: a second run reads the marks 3 and 4 as plain line pixels, and
+    // a junction left with too few branches by the cleared neighbours would fall back to 1.
     return walkTiles(
         minX, minY, maxX, maxY,
         [&](qint64, int x, int y) {
